When one of the click sound or WAV tests fails, the output makes the reader work out what went wrong. The click case is shown as raw bytes, a sample that is too loud is given only as an index, and the pop check does not say where the jump is. Two clips that should match are shown without the point where they part, and numeric WAV header fields appear only as byte offsets. We want failure messages that name the case, the place in the clip and the header field or sample concerned. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. The samples come from synthesis code, so a failure usually means that somebody has changed a shape or a fade and now has to find the spot in the clip. The present messages give little help with that, and the person reading them may only have a build log.

The first gap is the parameter itself. `ClickCase` is a plain struct with a `const char* Name` and a `ClickSound`, and it has no printer. Google Test falls back to a byte dump for such a type, so a failing parameterized test reports `GetParam()` as a row of hex values, which includes the address held in `Name`. That address says nothing useful and can differ between builds. A `PrintTo` overload next to the struct, found by argument-dependent lookup, reduces it to `Pressed` or `Rollover`. I prefer that to an `operator<<`, because the text is meant for the test framework alone.

The second gap is in the loudness loops. The loop over the opening and the loop over the last millisecond both attach the same text, "sample " and the index. The limit in the printed expression, `full / 4` or `full / 10`, is the only hint of which part of the clip is meant. An index alone also has to be converted by hand before it can be compared with fade times, which people think of in milliseconds. I want the message to say whether the clip was rising or fading, and to give the index, the clip length and the time.

Take a clip of 1764 samples at 44100 Hz whose sample 5 is too loud. Today the extra text is "sample 5". With the new wording it is "too loud while rising: sample 5 of 1764, at 0.113379 ms". The time is 1000 times the index divided by `SampleRate`, so it stays right if the test is ever run at another rate. The division is safe here, because the clips passed in come from `SynthesizeClick` with a positive rate.

The step check loses the most information. It folds all neighbour differences into one maximum with `std::max`, and a failure prints only that maximum and the limit. The position is known inside the loop and then thrown away. I keep the index alongside the maximum and update both when a strictly larger jump turns up, so the first of several equal jumps is the one reported. The value of `step` is the same as before, and so is the comparison with `full`. If no neighbours differ, the index stays 0, which is still a valid sample because an empty clip has already stopped the test.

An alternative is to assert on each neighbour pair inside the loop, as the loudness loops do for single samples. I decide against it, because a clip with a rough stretch could then produce a long run of failures where one line about the worst jump is enough. For the loudness loops I leave the checks per sample, since the number of samples they cover is small and the task is about wording.

The repeatability check compares two whole sample vectors. Google Test shortens long containers when it prints them, so two clips that part at sample 500 can appear as two identical-looking beginnings. Finding the first differing index fixes that. If the two clips held 120 and 121 there, the message would read "first difference at sample 500 of 1764, at 11.337868 ms: 120 against 121". When one clip is merely a prefix of the other, there is no differing index, so the helper reports the two lengths instead. To do this I hold both clips in locals; there are still two separate calls to `SynthesizeClick`, which is the point of the check.

In the WAV test, a failure on `u16(22)` shows the offset and the two numbers, and the reader must know the header layout to see that this is the channel count. The source has comments for the PCM and mono fields, but comments do not reach the output. I turn those two into message text and name the other numeric fields in the same way: RIFF size, sample rate, bits per sample and data size. The two sample checks get "fourth sample" and "fifth sample". The tag checks already print the expected four letters, so they explain themselves.

The message operands after an `EXPECT_` macro are evaluated only when the check fails, so a passing run does not build these strings. `std::to_string` and `std::min` come from headers the file has. The printer needs `std::ostream`, so I include `<ostream>` directly instead of relying on Google Test to bring it in.

One visible effect goes beyond failures: listing the tests also shows parameter values, so the listing now has names there. The test names proper come from the name generator and are probably what any filter uses. If the build registers tests under the printed parameter value, those entries would become readable too, which still has to be checked. No new test is needed, since each comparison keeps its operands and limits.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +24,28 @@
   const char* Name;
   ClickSound Sound;
 };
+
+// Shows a case by its name in the test output; without this it appears as raw bytes.
+void PrintTo(const ClickCase& click, std::ostream* out) { *out << click.Name; }
+
+// Where sample i lies in the clip, for failure messages.
+std::string Describe(const SynthClip& clip, std::size_t i) {
+  return "sample " + std::to_string(i) + " of " + std::to_string(clip.Samples.size()) + ", at " +
+         std::to_string(1000.0 * double(i) / clip.SampleRate) + " ms";
+}
+
+// Where two clips part, for failure messages: long sample lists are cut short when printed.
+std::string FirstDifference(const SynthClip& a, const SynthClip& b) {
+  const std::size_t shared = std::min(a.Samples.size(), b.Samples.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a.Samples[i] != b.Samples[i]) {
+      return "first difference at " + Describe(a, i) + ": " + std::to_string(int(a.Samples[i])) +
+             " against " + std::to_string(int(b.Samples[i]));
+    }
+  }
+  return "same up to the shorter length: " + std::to_string(a.Samples.size()) + " against " +
+         std::to_string(b.Samples.size()) + " samples";
+}
 
 class ClickTest : public ::testing::TestWithParam<ClickCase> {};
 
@@ -48,25 +71,33 @@
   // For a peak of 0.35, full is 11468: the opening must stay below 2867 and the tail below 1146.
   const std::size_t ms = std::size_t(clip.SampleRate / 1000);
   for (std::size_t i = 0; i < ms / 5; ++i) {
-    EXPECT_LT(std::abs(int(clip.Samples[i])), full / 4) << "sample " << i;
+    EXPECT_LT(std::abs(int(clip.Samples[i])), full / 4)
+        << "too loud while rising: " << Describe(clip, i);
   }
   for (std::size_t i = clip.Samples.size() - ms; i < clip.Samples.size(); ++i) {
-    EXPECT_LT(std::abs(int(clip.Samples[i])), full / 10) << "sample " << i;
+    EXPECT_LT(std::abs(int(clip.Samples[i])), full / 10)
+        << "too loud while fading: " << Describe(clip, i);
   }
   // No sudden step anywhere: neighbours differ by well under the peak.
   int step = 0;
+  std::size_t stepAt = 0;
   for (std::size_t i = 1; i < clip.Samples.size(); ++i) {
-    step = std::max(step, std::abs(int(clip.Samples[i]) - int(clip.Samples[i - 1])));
+    const int jump = std::abs(int(clip.Samples[i]) - int(clip.Samples[i - 1]));
+    if (jump > step) {
+      step = jump;
+      stepAt = i;
+    }
   }
   // A jump between neighbours as large as the peak would be heard as a pop.
-  EXPECT_LT(step, full);
+  EXPECT_LT(step, full) << "largest jump is into " << Describe(clip, stepAt);
 }
 
 TEST_P(ClickTest, IsTheSameEveryTimeAndFollowsTheSampleRate) {
   const ClickSound sound = GetParam().Sound;
   // Exact equality rules out any random or time-based part in the sound.
-  EXPECT_EQ(engine::sdl::SynthesizeClick(sound).Samples,
-            engine::sdl::SynthesizeClick(sound).Samples);
+  const SynthClip first = engine::sdl::SynthesizeClick(sound);
+  const SynthClip second = engine::sdl::SynthesizeClick(sound);
+  EXPECT_EQ(first.Samples, second.Samples) << FirstDifference(first, second);
   const SynthClip a = engine::sdl::SynthesizeClick(sound, 22050);
   const SynthClip b = engine::sdl::SynthesizeClick(sound, 48000);
   // One sample at 22050 Hz lasts about 0.00005 s, so the tolerance leaves room for rounding to
@@ -114,18 +145,18 @@
   };
   EXPECT_EQ(tag(0), "RIFF");
   // The RIFF size leaves out its own tag and size field, 8 bytes in all: 46 here.
-  EXPECT_EQ(u32(4), wav.size() - 8);
+  EXPECT_EQ(u32(4), wav.size() - 8) << "RIFF size";
   EXPECT_EQ(tag(8), "WAVE");
   EXPECT_EQ(tag(12), "fmt ");
-  EXPECT_EQ(u16(20), 1u);  // PCM
-  EXPECT_EQ(u16(22), 1u);  // mono
-  EXPECT_EQ(u32(24), 8000u);
-  EXPECT_EQ(u16(34), 16u);
+  EXPECT_EQ(u16(20), 1u) << "audio format, 1 for PCM";
+  EXPECT_EQ(u16(22), 1u) << "channel count, 1 for mono";
+  EXPECT_EQ(u32(24), 8000u) << "sample rate";
+  EXPECT_EQ(u16(34), 16u) << "bits per sample";
   EXPECT_EQ(tag(36), "data");
-  EXPECT_EQ(u32(40), 10u);
-  EXPECT_EQ(std::int16_t(u16(44 + 2 * 3)), 32767);
+  EXPECT_EQ(u32(40), 10u) << "data size in bytes";
+  EXPECT_EQ(std::int16_t(u16(44 + 2 * 3)), 32767) << "fourth sample";
   // u16 reads the stored bytes as 32769; the cast to 16 bits brings back the sign.
-  EXPECT_EQ(std::int16_t(u16(44 + 2 * 4)), -32767);
+  EXPECT_EQ(std::int16_t(u16(44 + 2 * 4)), -32767) << "fifth sample";
 }
 
 }  // namespace
